The pattern bank tests accept a reader that gets some documented bytes wrong. No check fails if the high byte of a 24-bit offset is ignored, if a character's top is read as signed, if the low byte of its bottom is read as signed, or if a count above 127 is taken as negative. The character bank marker is tried with only its last byte changed, the byte limit is tried on pattern banks only, and pattern information is checked for one pattern. Sharpen the tests so that these misreadings fail, without changing the reader.

The bank format is made of small big-endian fields, and the contract in the reader's header states the width and the sign of each one. A test for such a reader has to choose bytes for which the wrong width or the wrong sign gives a different answer. Several of the bytes chosen today do not do that, so I treat this as a defect in the test data and not in the reader.

The offsets are the clearest case. The damaged pattern banks set byte 14 to 0xFF and byte 32 to 0x01, which are the middle bytes of a header offset and a records offset, and they set bytes 15 and 39, which are low bytes. The damaged character banks do the same with bytes 14, 15 and 49. None of these cases touches the first byte of an offset, so a reader that builds its offsets from two bytes still answers "damaged" to them.

An example with values is pattern 0 when byte 13 becomes 0x01. Its header offset then is 0x010012, which is 65,554 and far past the data, so the right answer is "damaged". A two-byte reader sees 0x0012, which is 18, and reads the pattern as if nothing had happened. The new damaged cases set the high byte of a pattern header offset, a records offset, a font offset and a run offset, one at a time.

Damaged answers alone are not enough, because a reader could reject every offset with a non-zero high byte and still pass them. I therefore also want banks that must be read through such offsets. The new test keeps the count and the table at the front, fills up to byte 65,536 with zeros and puts a copy of the whole bank there. The high byte of each offset becomes 1 and the two lower bytes stay as they are.

With that arrangement pattern 0 has its header at 0x10012 and its records at 0x10028, where the copy holds [01 02][80 00]. If either high byte is dropped, the reader lands among the zeros or in the front of the bank and returns a different run. I considered BankFileBuilder for this, but it writes all font headers before the runs, so a font header beyond 65,535 would need thousands of bytes of invented characters. Moving the handwritten banks is shorter and keeps the expected values known.

The measures have a similar hole. In the fixture all three variants of character 1 are the same: top 1, bottom 256, width 2, spacing 3. The two cases that read character 1 use variants 0 and 2 and can therefore expect the same items and the same measures, apart from the variant number. The expected tops in that table are 100, 300, 0 and 1, none of which changes when the field is read as signed.

I give variant 1 of character 1 its own bytes, since no case reads it today and the existing expectations for variants 0 and 2 can stay. Its top is FF C8, which is 65,480 unsigned and -56 signed. Its bottom is 01 C8, which is 1 * 256 + 200 = 456, while a reader that takes the low byte as signed gets 256 - 56 = 200. Its run is at 106 instead of 114, so picking the wrong variant shows in the items too. The record keeps its 11 bytes, so no later position in the fixture moves, and the comment above it has to say which variants still share their values.

The counts are documented as unsigned, but the small banks hold three patterns, or one font with two characters. I add checks with the pattern count, the font count and the character count at 0x80 or 0xFF. Item 0 must still be read there, whereas a signed count is negative and leads to "no such item". These banks are padded to 10,000 bytes so that the whole announced table lies inside the data. Whether the reader checks only the entry it needs or the table as a whole then makes no difference, and the test does not settle a question the contract leaves open.

The marker check changes only byte 8 of "MJ" 0. A reader that looks at byte 8 and either letter, but not at both, passes it. Changing bytes 6, 7 and 8 in turn covers the whole marker, and each of the three banks must count as a pattern bank. The expectation of 33 records holds for all three, because the run starts at byte 0, advances in steps of two and stops at the 0x80 at byte 64. None of the three changed bytes is set to 0x80, so none can end the run early.

In the same place I add a font count of 0 and a character count of 0, next to the existing pattern count of 0. Both must answer "no such item", since index 0 is not below a count of 0. I also ask IsCharacterBank directly about both handwritten banks, so that a wrong answer there is reported by itself and not only through the reads that depend on it.

For patterns, the table compares the result and the items, and only pattern 2 has its information checked, in a separate statement after the loop. I move that expectation into the table with its values unchanged and give every row one. Pattern 0 has two records and one move of (1, 2), so it expects width 1 and height 2. Pattern 1 moves by (3, 4) and (5, 6) and expects 8 and 10. Rows that answer "no such item" expect all zeros, which is what BankPattern promises for any result other than Read.

The limit of 0x7FFFF bytes applies to both kinds of bank, so a character bank needs its own check. I pad one to 600,000 bytes with 0x80 and point variant 0 at 0x07FFFE, the last byte read, which must give [80 00] with the usual measures. With the offset at 0x07FFFF the run starts at the first unread byte and must be "damaged" with nothing filled in. The 0x80 padding matters, because a reader without the limit would find an end record there and succeed.

One more damaged character bank is cut to 10 bytes, so it announces a font and has no table at all. The pattern cases probably have the same situation already, and the expected answer follows from the rule that a table entry outside the bytes read is damage. I leave out a character bank cut before its count, because the contract is less explicit about that one.

All of this stays in the test code, and the expectations come from the documented layout and from arithmetic on the bytes. The reader should already satisfy them, so a failure would point to a real departure from the layout. The larger banks are some tens or hundreds of kilobytes, which is small enough to build inside the tests.

@@ -53,10 +53,10 @@
     "00 00 72 00 64 00 00 00 32 00 0A "  // 37: variant 0 at 114, top 100, bottom 0, width 50, spacing 10
     "00 00 6A 01 2C FF 38 00 C8 00 14 "  // 48: variant 1 at 106, top 300, bottom -200, width 200, spacing 20
     "00 00 76 00 00 80 00 FF FF FF FF "  // 59: variant 2 at 118, top 0, bottom -32768, width and spacing 65535
-    // 70: character 1: every variant at 114, top 1, bottom 256, width 2, spacing 3
+    // 70: character 1: variants 0 and 2 at 114, top 1, bottom 256, width 2, spacing 3
     "00 00 00 "
     "00 00 72 00 01 01 00 00 02 00 03 "
-    "00 00 72 00 01 01 00 00 02 00 03 "
+    "00 00 6A FF C8 01 C8 01 2C 02 90 "  // 84: variant 1 at 106, top 65480, bottom 456, width 300, spacing 656
     "00 00 72 00 01 01 00 00 02 00 03 "
     "01 02 81 10 20 30 80 00 "  // 106
     "05 05 80 00 "              // 114
@@ -90,23 +90,22 @@
     std::int32_t index;
     BankResult result;
     std::string items;
+    PatternInfo info;  // the first eight values; the end point is not given
   } cases[] = {
-      {0, BankResult::Read, "[01 02][80 00]"},
-      {1, BankResult::Read, "[03 04][05 06][80 00]"},
-      {2, BankResult::Read, "[81 10][20 30][0A 0B][80 00]"},
-      {3, BankResult::NoSuchItem, ""},
-      {255, BankResult::NoSuchItem, ""},
-      {-1, BankResult::NoSuchItem, ""},
-      {std::numeric_limits<std::int32_t>::min(), BankResult::NoSuchItem, ""},
+      {0, BankResult::Read, "[01 02][80 00]", {2, 0, 1, 2, 1, 2, 0, 0, 0, 0}},
+      {1, BankResult::Read, "[03 04][05 06][80 00]", {3, 0, 8, 10, 8, 10, 0, 0, 0, 0}},
+      {2, BankResult::Read, "[81 10][20 30][0A 0B][80 00]", {4, 1, 10, 11, 10, 11, 0, 0, 0, 0}},
+      {3, BankResult::NoSuchItem, "", {}},
+      {255, BankResult::NoSuchItem, "", {}},
+      {-1, BankResult::NoSuchItem, "", {}},
+      {std::numeric_limits<std::int32_t>::min(), BankResult::NoSuchItem, "", {}},
   };
   for (const auto& c : cases) {
     const BankPattern pattern = PatternBank(bank).Pattern(c.index);
     EXPECT_STREQ(resultName(pattern.result), resultName(c.result)) << c.index;
     EXPECT_EQ(itemsText(pattern.records), c.items) << c.index;
-  }
-  // The first eight values of the pattern information; the end point is not given.
-  const BankPattern third = PatternBank(bank).Pattern(2);
-  EXPECT_EQ(third.info, (PatternInfo{4, 1, 10, 11, 10, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(pattern.info, c.info) << c.index;
+  }
 }
 
 TEST(PatternBank, ReadsCharactersWithTheMeasuresOfTheirVariant) {
@@ -121,6 +120,8 @@
       {0, 0, 0, BankResult::Read, "[05 05][80 00]", {10, 100, 0, 50, 0}},
       {0, 0, 2, BankResult::Read, "[80 00]", {65535, 0, -32768, 65535, 2}},
       {0, 1, 0, BankResult::Read, "[05 05][80 00]", {3, 1, 256, 2, 0}},
+      // A top with its highest bit set is not negative, nor is the low byte of a bottom.
+      {0, 1, 1, BankResult::Read, "[01 02][81 10][20 30][80 00]", {656, 65480, 456, 300, 1}},
       {0, 1, 2, BankResult::Read, "[05 05][80 00]", {3, 1, 256, 2, 2}},
       {0, 2, 0, BankResult::NoSuchItem, "", {}},
       {1, 0, 0, BankResult::NoSuchItem, "", {}},
@@ -139,6 +140,56 @@
   }
 }
 
+TEST(PatternBank, OffsetsAreReadFromAllThreeBytes) {
+  // A bank with everything behind its table 65,536 bytes further on and zeros in between: the
+  // high byte of every offset is 1, its two lower bytes are those of the bank given.
+  const auto movedOn = [](const Bytes& bank, std::size_t tableEnd, const std::vector<std::size_t>& tableOffsets,
+                          const std::vector<std::size_t>& laterOffsets) {
+    Bytes out = cut(bank, tableEnd);
+    for (const std::size_t at : tableOffsets) out.at(at) = 0x01;
+    out.resize(0x10000, 0x00);
+    Bytes behind = bank;
+    for (const std::size_t at : laterOffsets) behind.at(at) = 0x01;
+    out.insert(out.end(), behind.begin(), behind.end());
+    return out;
+  };
+
+  const Bytes farPatterns = movedOn(hexBytes(PatternBankHex), 31, {13, 19, 25}, {31, 34, 37});
+  const char* const patternItems[] = {"[01 02][80 00]", "[03 04][05 06][80 00]", "[81 10][20 30][0A 0B][80 00]"};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const BankPattern pattern = PatternBank(farPatterns).Pattern(i);
+    EXPECT_STREQ(resultName(pattern.result), "read") << i;
+    EXPECT_EQ(itemsText(pattern.records), patternItems[i]) << i;
+  }
+
+  const Bytes characters = hexBytes(CharacterBankHex);
+  const Bytes farCharacters = movedOn(characters, 18, {13}, {37, 48, 59, 73, 84, 95});
+  for (std::int32_t c = 0; c < 2; ++c) {
+    for (std::int32_t v = 0; v < PatternBank::VariantCount; ++v) {
+      const BankCharacter expected = PatternBank(characters).Character(0, c, v);
+      const BankCharacter character = PatternBank(farCharacters).Character(0, c, v);
+      EXPECT_STREQ(resultName(character.result), "read") << c << "/" << v;
+      EXPECT_EQ(itemsText(character.records), itemsText(expected.records)) << c << "/" << v;
+      EXPECT_EQ(character.metrics, expected.metrics) << c << "/" << v;
+    }
+  }
+}
+
+TEST(PatternBank, CountsAreUnsigned) {
+  // Zeros behind the banks give the longer tables room.
+  Bytes patterns = hexBytes(PatternBankHex);
+  patterns.resize(10'000, 0x00);
+  Bytes characters = hexBytes(CharacterBankHex);
+  characters.resize(10'000, 0x00);
+  for (const std::uint8_t count : {std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+    const int n = count;
+    EXPECT_EQ(itemsText(PatternBank(withByte(patterns, 9, count)).Pattern(0).records), "[01 02][80 00]") << n;
+    // Byte 9 counts the fonts, byte 19 the characters of the font.
+    for (const Bytes& bank : {withByte(characters, 9, count), withByte(characters, 19, count)})
+      EXPECT_EQ(itemsText(PatternBank(bank).Character(0, 0, 0).records), "[05 05][80 00]") << n;
+  }
+}
+
 TEST(PatternBank, BanksOfTheOtherKindEmptyOrWithoutCountAnswerNoSuchItem) {
   const Bytes patterns = hexBytes(PatternBankHex);
   const Bytes characters = hexBytes(CharacterBankHex);
@@ -146,11 +197,20 @@
   EXPECT_EQ(PatternBank(patterns).Character(0, 0, 0).result, BankResult::NoSuchItem);
   EXPECT_EQ(PatternBank(Bytes{}).Pattern(0).result, BankResult::NoSuchItem);
   EXPECT_EQ(PatternBank(Bytes{}).Character(0, 0, 0).result, BankResult::NoSuchItem);
-  // A count of 0; "MJ" without its zero byte is a pattern bank (whose one table entry leads to
+  // A count of 0: of the patterns, of the fonts, of the font's characters.
+  EXPECT_EQ(PatternBank(withByte(patterns, 9, 0)).Pattern(0).result, BankResult::NoSuchItem);
+  EXPECT_EQ(PatternBank(withByte(characters, 9, 0)).Character(0, 0, 0).result, BankResult::NoSuchItem);
+  EXPECT_EQ(PatternBank(withByte(characters, 19, 0)).Character(0, 0, 0).result, BankResult::NoSuchItem);
+  // With any one byte of "MJ" 0 changed it is a pattern bank (whose one table entry leads to
   // records from byte 0 on, up to the 0x80 at byte 64).
-  EXPECT_EQ(PatternBank(withByte(patterns, 9, 0)).Pattern(0).result, BankResult::NoSuchItem);
-  EXPECT_EQ(PatternBank(withByte(characters, 8, 1)).Character(0, 0, 0).result, BankResult::NoSuchItem);
-  EXPECT_EQ(PatternBank(withByte(characters, 8, 1)).Pattern(0).records.size(), 33u);
+  EXPECT_TRUE(PatternBank(characters).IsCharacterBank());
+  EXPECT_FALSE(PatternBank(patterns).IsCharacterBank());
+  for (std::size_t at = 6; at <= 8; ++at) {
+    const Bytes unmarked = withByte(characters, at, 1);
+    EXPECT_FALSE(PatternBank(unmarked).IsCharacterBank()) << at;
+    EXPECT_EQ(PatternBank(unmarked).Character(0, 0, 0).result, BankResult::NoSuchItem) << at;
+    EXPECT_EQ(PatternBank(unmarked).Pattern(0).records.size(), 33u) << at;
+  }
 }
 
 TEST(PatternBank, DamagedBanksAnswerDamagedWithNothingRead) {
@@ -165,6 +225,8 @@
       {"header offset whose records offset is cut", withByte(patterns, 15, 0x2B), 0},  // P0 + 13 = 56
       {"records offset past the data", withByte(patterns, 32, 0x01), 0},
       {"records offset at the data end", withByte(patterns, 39, 0x3A), 2},
+      {"header offset past the data by its high byte", withByte(patterns, 13, 0x01), 0},
+      {"records offset past the data by its high byte", withByte(patterns, 31, 0x01), 0},
       {"run without an end record", withByte(patterns, 56, 0x7F), 2},
       {"run cut inside a record", cut(patterns, 55), 2},
       {"table cut in an entry", cut(patterns, 27), 2},
@@ -187,6 +249,9 @@
   } characterCases[] = {
       {"font offset past the data", withByte(characters, 14, 0x01), 0, 0},
       {"font header at the data end", withByte(characters, 15, 0x78), 0, 0},
+      {"font offset past the data by its high byte", withByte(characters, 13, 0x01), 0, 0},
+      {"run offset past the data by its high byte", withByte(characters, 48, 0x01), 0, 1},
+      {"a font count with no table", cut(characters, 10), 0, 0},
       {"character entry past the data", withByte(characters, 19, 3), 2, 2},
       {"variant record cut", cut(characters, 56), 0, 1},
       {"run offset past the data", withByte(characters, 49, 0x01), 0, 1},
@@ -258,6 +323,26 @@
   EXPECT_EQ(atLastByte.result, BankResult::Read);
   EXPECT_EQ(atLastByte.records.size(), 262'126u);
   EXPECT_EQ(atLastByte.info.height, 262'125);
+}
+
+TEST(PatternBank, OnlyTheFirst524287BytesOfACharacterBankAreRead) {
+  // Every byte behind the bank would end a run, so only the limit can make a run damaged.
+  Bytes bank = hexBytes(CharacterBankHex);
+  bank.resize(600'000, 0x80);
+  // The run of character 0, variant 0 starts at the last byte read, 524,286.
+  bank[37] = 0x07;
+  bank[38] = 0xFF;
+  bank[39] = 0xFE;
+  const BankCharacter atLastByte = PatternBank(bank).Character(0, 0, 0);
+  EXPECT_STREQ(resultName(atLastByte.result), "read");
+  EXPECT_EQ(itemsText(atLastByte.records), "[80 00]");
+  EXPECT_EQ(atLastByte.metrics, (CharacterMetrics{10, 100, 0, 50, 0}));
+  // One byte on, it starts at the first byte not read.
+  bank[39] = 0xFF;
+  const BankCharacter unread = PatternBank(bank).Character(0, 0, 0);
+  EXPECT_STREQ(resultName(unread.result), "damaged");
+  EXPECT_TRUE(unread.records.empty());
+  EXPECT_EQ(unread.metrics, CharacterMetrics{});
 }
 
 TEST(PatternBank, BuilderWritesTheLayoutByteForByte) {
